Every dictionary lookup in Walk may find no entry, and each use of the result repeats its own check before reading the name or type. State that fallback once, so that the walk reads more simply and a later lookup cannot forget it. The output must stay the same.

Walk asks the dictionary for an entry in three places: once for a field, once for a component and once for a subcomponent. Each lookup returns a pointer that is null when the table has no entry. The code therefore repeats the same conditional wherever it reads a name or a type: twice on the field's entry, twice on the component's entry and once on the subcomponent's. All five fall back to an empty string, so they express one rule, and a new lookup that omits the check would dereference null.

I put the rule in a small private static function, entryOrNone, which turns the pointer into a reference: the entry found, or an empty FieldEntry. Changing Dictionary::field and Dictionary::component to return references would also work, but they are declared in a header, and other callers may depend on the null result. A helper that returns only the name would still leave the two type checks, whereas a whole entry covers both members.

Lifetime is the point to check. The empty entry is a function-local static const, so a reference to it stays valid. A found entry belongs to the dictionary, which Walk already holds by reference and which must outlive it. That lets type become a reference instead of a copy, and the subcomponent lookup can read entry.type directly, without subtype. Part still copies the name into its own string, so the trees own their text as before.

Take a component at PID-3.4 holding A&B, with no entry for it. Today entry is null, sub.name is "" and subtype is "", so the subcomponents are looked up under an empty type. With the empty entry, entry.name and entry.type are both "", and the same lookups follow. If the entry exists with type HD, both versions look the subcomponents up under HD. A test should pin down the text and JSON for a message that mixes known fields with an unknown one whose component has subcomponents.

@@ -69,9 +69,9 @@
         reading.view.forEachField(segment, [&](int n, std::string_view raw) {
             if (raw.empty())
                 return true;
-            const FieldEntry* entry = dictionary.field(version, name, n);
-            Part field{prefix + "-" + std::to_string(n), entry ? entry->name : "", {}, nullptr, {}};
-            const std::string type = entry ? entry->type : "";
+            const FieldEntry& entry = entryOrNone(dictionary.field(version, name, n));
+            Part field{prefix + "-" + std::to_string(n), entry.name, {}, nullptr, {}};
+            const std::string& type = entry.type;
             // MSH-1 and MSH-2 hold the separators themselves. Split like other fields, an MSH-2 of
             // ^~\& would fall apart at its own ~ into two false repetitions.
             if (header && n <= 2) {
@@ -101,6 +101,13 @@
     }
 
 private:
+    // The entry a lookup found, or one with an empty name and type when the dictionary has none.
+    static const FieldEntry& entryOrNone(const FieldEntry* found)
+    {
+        static const FieldEntry none;
+        return found ? *found : none;
+    }
+
     // A field or repetition: its value, and its components when it has
     // several.
     void fill(Part& part, std::string_view raw, const std::string& type) const
@@ -119,19 +126,18 @@
             // The field's type decides the component's name, and the component's own type in turn
             // names its subcomponents. Without an entry the type is empty and the part is shown by
             // path alone.
-            const FieldEntry* entry = dictionary.component(version, type, c);
-            Part sub{part.path + "." + std::to_string(c), entry ? entry->name : "", {}, nullptr, {}};
+            const FieldEntry& entry = entryOrNone(dictionary.component(version, type, c));
+            Part sub{part.path + "." + std::to_string(c), entry.name, {}, nullptr, {}};
             const bool split = component.find(marks.subcomponent) != std::string_view::npos;
             sub.value = leaf(component, !split);
             if (split) {
                 sub.partsAre = "subcomponents";
-                const std::string subtype = entry ? entry->type : "";
                 forEachPart(component, marks.subcomponent, [&](int s, std::string_view piece) {
                     if (!piece.empty()) {
-                        const FieldEntry* named = dictionary.component(version, subtype, s);
+                        const FieldEntry& named =
+                            entryOrNone(dictionary.component(version, entry.type, s));
                         sub.parts.push_back({sub.path + "." + std::to_string(s),
-                                             named ? named->name : "", leaf(piece, true), nullptr,
-                                             {}});
+                                             named.name, leaf(piece, true), nullptr, {}});
                     }
                     return true;
                 });
